The ON-key tests check unevenly what a press does. The test named for the interrupted error throws its answer away, and so does the first call of the test that stops a wait. The endless loop and the long factorisation could take any time to stop without failing.

Each stopped CAS text should have both its answer and its time checked. Please also cover a loop stopped several times in a row, a press after the pump has cleared an older one, several uncleared presses, and the command that follows a stopped wait. No existing check may get weaker.

The promise under test is that ON stops a running giac call within about a second, that the call answers with the interrupted error, and that the next call is unaffected. The bridge states this for every call, whether giac polls its flag or has to be given up. The tests should therefore ask the same questions of each stopped computation, and at present they do not.

The clearest gap is OnStopsACalculatorCommandWithTheInterruptedError. It runs nextprime(10^3000) while its own thread presses ON after 300 milliseconds, but it discards what CasEvaluateText returns. Only the following iquo(7,2) is compared, so the error in the test's name is never examined. OnAlsoStopsTheWaitForAComputationGivenUp has the same hole in its first step: it relies on the pi computation having been given up, but it ignores the answer that would say so.

The second gap is time. OnGivesUpAComputationThatDoesNotPollWithinASecond bounds the whole call at four seconds, and the wait test bounds its second call in the same way. The endless loop and the factorisation have no bound at all. For those two, a stop that comes late is indistinguishable from a prompt one.

Take the endless loop with an answer of "Interrupted" that arrives after nine seconds. Under the present lines the prefix matches, CasInterruptPending is false, and the test passes. Under the new lines the prefix still matches, but nine seconds is not less than k_stoppedCallLimit, which is four seconds, so the test fails and names the text.

Take nextprime(10^3000) next, and suppose that it ignores the press and returns a long number after ten seconds, with the flag lowered on the way out. At present the number is dropped, iquo(7,2) gives "3", and the test passes. With the new check, rfind("Interrupted", 0) on that number gives npos instead of 0, and ten seconds also exceeds the limit, so both expectations fail where the fault is.

The cause of the unevenness is that the timed press is written three times. InterruptedAfterStart holds one version, and two tests carry their own thread with the same 300 millisecond sleep, one of them because it needs Enter rather than CasEvaluateText. I could add the missing expectations test by test, but the copies would remain and the next test would again choose its own subset. I prefer one function that takes any call, PressOnDuring, and one expectation on top of it for CAS texts, ExpectOnStopsText.

PressOnDuring returns the answer together with the elapsed time. It starts the clock before it creates the presser thread, as the give-up test does today, so the four seconds keep their meaning. I considered measuring from the moment of the press, which is closer to the promised second, but that would change the two existing bounds: a late wake-up of the presser would no longer count against them. Keeping the same starting point and the same limit means that no check gets weaker.

The present helper uses an atomic flag and an unconditional sleep, so even a call that ends at once waits out the 300 milliseconds before the join. A promise fulfilled when the call returns, with the presser waiting on its future for at most k_pressDelay, expresses the intent directly: on timeout the call is still running and ON goes down, otherwise nobody presses. This needs the future header, and the atomic header has no further use here. A tiny window remains between the call's return and set_value, just as there is one today before done.store.

The two hand-written pressers press even when the call has already ended, and the shared function withholds that press. This does not hide an early finish. A nextprime call that returned a number after 200 milliseconds would now fail the check on its own answer, whereas today the leftover press would make the following iquo(7,2) fail and point at the wrong command. In the wait test, an Enter that came back early with "3" still fails the comparison with "Program Interrupted".

I deliberately leave the CasInterruptPending check out of the shared expectation. The loop and the factorisation assert it today and go on doing so. For a computation that is given up, the bridge may keep giac's own flag raised until the abandoned work ends, and I would have to check whether CasInterruptPending reflects that. What matters to a user there is that the next command answers correctly, and that is what the give-up test asserts.

With the shared expectation in place, some further cases become cheap. Stopping the loop three times, with 1/3 evaluated after each stop, shows that one interruption leaves neither a stale flag nor a dead giac thread behind. The plain loop test also gains an iquo(7,2) through the home line, since its present end only looks at the flag. I stay with the WHILE text that the file already runs, so the new cases add no assumption about other loop syntax.

The idle press deserves a counterpart too. The existing test shows that the pump's clear removes a press. Nothing shows that the clear leaves the key working afterwards, which would break if clearing ever disarmed the request. The new case clears twice, the second time with nothing pending, then expects a later press to stop the loop and ifactor(360) to answer as usual.

Pressing ON several times in impatience is ordinary behaviour. The request is documented as atomic stores only, so three presses should amount to one pending request: the first iquo(7,2) does not give "3" and the second does. I keep EXPECT_NE for the first command, as the single-press test has it, because that test does not fix the exact error text and I see no reason to guess it.

The wait test should also finish the story. Once ON has ended the wait, the same command entered again ought to wait for the abandoned pi computation and return "3". The give-up test already relies on the next call waiting and then running alone, so this is the same promise after one more interruption. It costs the rest of the pi computation, a few seconds at most, and it means that the test no longer ends with giac probably still busy for whichever test follows in the same process.

@@ -1,10 +1,10 @@
 // What giac may not do from calculator input: reach files, processes or the network; and
 // that ON stops any computation, from another thread, without touching the next one.
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "cas/tests/cas_fixture.h"
@@ -41,41 +41,68 @@
     EXPECT_NE(std::filesystem::current_path(), std::filesystem::path("/"));
 }
 
-// Runs the CAS text while another thread presses ON once the computation is under way.
-std::string InterruptedAfterStart(const std::string& text) {
-    std::atomic<bool> done{false};
-    std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!done.load()) SysCasRequestInterrupt();
+// ON goes down this long after a call starts, when a long computation is under way.
+constexpr std::chrono::milliseconds k_pressDelay{300};
+// The longest a stopped call may take from its start: the delay, the second or so that a
+// computation gets before it is given up, and room for a loaded machine.
+constexpr std::chrono::seconds k_stoppedCallLimit{4};
+
+struct TTimedAnswer {
+    std::string m_text;
+    std::chrono::steady_clock::duration m_elapsed{};
+};
+
+// Runs a call while another thread presses ON after k_pressDelay; a call that has ended by
+// then gets no press.
+template <typename TCall>
+TTimedAnswer PressOnDuring(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> ended;
+    std::thread presser([gate = ended.get_future()] {
+        if (gate.wait_for(k_pressDelay) == std::future_status::timeout) SysCasRequestInterrupt();
     });
-    std::string answer = CasEvaluateText(text);
-    done.store(true);
+    TTimedAnswer answer;
+    answer.m_text = call();
+    answer.m_elapsed = std::chrono::steady_clock::now() - start;
+    ended.set_value();
     presser.join();
     return answer;
 }
 
+// Expects ON to stop the CAS text in time and with the interrupted error.
+void ExpectOnStopsText(const std::string& text) {
+    const TTimedAnswer answer = PressOnDuring([&] { return CasEvaluateText(text); });
+    EXPECT_EQ(answer.m_text.rfind("Interrupted", 0), 0u) << text << " -> " << answer.m_text;
+    EXPECT_LT(answer.m_elapsed, k_stoppedCallLimit) << text;
+}
+
+constexpr char k_endlessLoop[] = "WHILE 1 DO A1:=1; END;";
+
 TEST_F(CasSafety, OnStopsAnEndlessLoop) {
-    const std::string answer = InterruptedAfterStart("WHILE 1 DO A1:=1; END;");
-    EXPECT_EQ(answer.rfind("Interrupted", 0), 0u) << answer;
+    ExpectOnStopsText(k_endlessLoop);
     EXPECT_FALSE(CasInterruptPending());
+    EXPECT_EQ(Enter("iquo(7,2)"), "3");
+}
+
+TEST_F(CasSafety, OnStopsOneLoopAfterAnother) {
+    // Each press belongs to the loop it stops: the text after it runs to its end.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOnStopsText(k_endlessLoop);
+        EXPECT_EQ(CasEvaluateText("1/3"), "1/3");
+    }
 }
 
 TEST_F(CasSafety, OnStopsALongFactorisation) {
     // Two 31- and 32-digit primes: many seconds of quadratic sieve when left alone.
-    const std::string answer = InterruptedAfterStart("ifactors(nextprime(10^30)*nextprime(10^31))");
-    EXPECT_EQ(answer.rfind("Interrupted", 0), 0u) << answer;
+    ExpectOnStopsText("ifactors(nextprime(10^30)*nextprime(10^31))");
     EXPECT_FALSE(CasInterruptPending());
 }
 
 TEST_F(CasSafety, OnStopsACalculatorCommandWithTheInterruptedError) {
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SysCasRequestInterrupt();
-    });
     // No calculator entry runs long enough by itself; a long CAS text in the same context
     // stands in for it, then the next command sees no leftover flag.
-    CasEvaluateText("nextprime(10^3000)");
-    presser.join();
+    ExpectOnStopsText("nextprime(10^3000)");
     EXPECT_EQ(Enter("iquo(7,2)"), "3");
 }
 
@@ -84,27 +111,20 @@
 constexpr char k_unpolledComputation[] = "size(string(evalf(pi,3000000)))";
 
 TEST_F(CasSafety, OnGivesUpAComputationThatDoesNotPollWithinASecond) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = InterruptedAfterStart(k_unpolledComputation);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer.rfind("Interrupted", 0), 0u) << answer;
-    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    ExpectOnStopsText(k_unpolledComputation);
     // The computation given up ends unseen; the next call waits for it and then runs alone.
     EXPECT_EQ(Enter("iquo(7,2)"), "3");
     EXPECT_EQ(Enter("∂(SIN(X),X=0)"), "1");
 }
 
 TEST_F(CasSafety, OnAlsoStopsTheWaitForAComputationGivenUp) {
-    InterruptedAfterStart(k_unpolledComputation);
+    ExpectOnStopsText(k_unpolledComputation);
     // The next command would wait for giac; ON ends that wait too.
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SysCasRequestInterrupt();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Enter("iquo(7,2)"), "Program Interrupted");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    presser.join();
+    const TTimedAnswer waiting = PressOnDuring([&] { return Enter("iquo(7,2)"); });
+    EXPECT_EQ(waiting.m_text, "Program Interrupted");
+    EXPECT_LT(waiting.m_elapsed, k_stoppedCallLimit);
+    // Left alone, the same command waits for giac and answers.
+    EXPECT_EQ(Enter("iquo(7,2)"), "3");
 }
 
 TEST_F(CasSafety, CalculatorTextNeverReachesGiacsParserThroughItsOwnCommands) {
@@ -150,10 +170,26 @@
     EXPECT_EQ(Enter("ifactor(360)"), "2^3*3^2*5");
 }
 
+TEST_F(CasSafety, ThePumpsClearLeavesALaterPressInForce) {
+    SysCasRequestInterrupt();
+    SysCasClearInterrupt();
+    SysCasClearInterrupt();  // the pump wakes again with nothing pending
+    EXPECT_FALSE(CasInterruptPending());
+    ExpectOnStopsText(k_endlessLoop);
+    EXPECT_EQ(Enter("ifactor(360)"), "2^3*3^2*5");
+}
+
 TEST_F(CasSafety, AnUnclearedPressStopsTheNextCommandOnlyOnce) {
     SysCasRequestInterrupt();
     EXPECT_NE(Enter("iquo(7,2)"), "3");
     EXPECT_EQ(Enter("iquo(7,2)"), "3");
 }
 
+TEST_F(CasSafety, SeveralUnclearedPressesStopOneCommand) {
+    for (int press = 0; press < 3; ++press) SysCasRequestInterrupt();
+    EXPECT_TRUE(CasInterruptPending());
+    EXPECT_NE(Enter("iquo(7,2)"), "3");
+    EXPECT_EQ(Enter("iquo(7,2)"), "3");
+}
+
 }  // namespace
